The figures under staff 1 are placed by how deep the bass reaches. For an unbeamed note with a figure, that measurement considers just the main note and its stem. A chord note written below the main note is ignored, and so is a rest that has been lowered from its usual place, so the figure can be printed on top of either. Please make the measurement for unbeamed notes and rests of voice 1 take the level of lower chord notes and of visible lowered rests into account. Blank rests should not push figures down, and the note and rest text must stay unchanged.

The figure measurement sits at the end of `notex_note`. When voice 1 has a figure on the note, it takes the level from `note_level`, subtracts `stem_length` if the stem letter is `'l'`, and raises `figure_drop` to the distance from the middle line of staff 1. Two things that are printed just as low never enter that calculation. Chord notes are not consulted at all, and a rest returns right after `rest_text`, before the measurement is reached.

The chord case is easy to show with numbers. Take a middle of 23, a main note at level 20 with an upward stem, and a chord note at level 13. The present lines compute 23 - 20, so the drop is 3, although a head is printed 10 levels below the middle line. With the chord note counted, the lowest level is 13 and the drop becomes 10. If the same main note has a downward stem of length 7, the reach is already 13, so a chord note at 16 changes nothing and the drop stays 10.

For a rest, the level is an offset in disguise: `(level + 20) % 100 - 20`. Level 92 gives 112 % 100 - 20 = -8, so the rest is drawn 8 levels below its usual place, yet today `figure_drop` is left as it was. Under the new lines that rest asks for a drop of 8. Since the offset is already relative to the usual place of the rest, which I take to be the middle of the staff, no call to `ncmid` for staff 1 is needed there. I move the wrapping formula into a small helper, `rest_offset`, so that the text and the measurement cannot disagree about where the rest is.

For chords, I look the notes up in the block's chord records. The `nf2::kHasChord` flag tells whether there is anything to look for, and each record carries its voice, its main note and its level. The voice has to be read with `chord_voice`, because its fifth bit is stored apart from the other four. The job also holds a prepared chord with a `chord_low_level`, which would avoid the loop. However, that record describes whichever chord was prepared last, and `notex_note` is also called from the beam code with an explicit note number. Reading the records by voice and note does not depend on the order of those calls.

The stem stays tied to the main note. I take the minimum of the main note's reach, stem included, and the lowest head, instead of subtracting the stem length from the lowest chord note. The text produced here draws the stem from the main note, so subtracting it from a lower chord note would probably push the figures down too far. Chord notes above the main note have no effect, because the minimum starts from the main note's own level.

A blank rest is written as `\sk` and prints nothing, so it must not move the figures whatever its level is. A rest at offset zero or above is also left out: it is no deeper than the usual position, and skipping it keeps the measurement for ordinary rests exactly as it is now. Like a notehead, a lowered rest is counted at its level, without an allowance for the height of the symbol. An allowance would need a separate depth for each rest shape, and nothing here supplies one.

The maximum is still kept in both branches, so a later, higher note or rest cannot reduce a drop that is already recorded. The opening comment says that the work on a rest ends with its text, which stops being true, so it needs rewording. `std::min` joins the existing `std::max`, so `<algorithm>` should be included directly.

Tests should pin down the chord example with the stem up (3 before, 10 after) and the one with the stem down (10 both times). For rests, level 92 with a figure should give a drop of 8 from a starting value of 0, while the same rest marked blank, or without a figure, should leave the value alone. A chord record belonging to another note or another voice should be ignored. Each case should also compare the appended text, which must not change.

@@ -1,13 +1,15 @@
 /*
  * Builds the MusiXTeX macro for one unbeamed note or rest and appends it to the caller's string. A
- * rest becomes text from its flags, duration and level, and the work ends there. A note first gets
- * its stem letter and pitch; its duration then picks the macro name, with the dot letters between
- * stem letter and pitch. The stem letter is handed back to the entry point, which uses it to
- * measure how deep voice 1 reaches towards the figures. Staff and voice come from the shared job
+ * rest becomes text from its flags, duration and level. A note first gets its stem letter and
+ * pitch; its duration then picks the macro name, with the dot letters between stem letter and
+ * pitch. The entry point then measures how deep voice 1 reaches towards the figures: for a note
+ * from the stem letter handed back to it and the chord notes, for a rest from how far it is
+ * lowered. Staff and voice come from the shared job
  * state, so they must be set before the call.
  */
 #include "bar/notex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -41,13 +43,15 @@
     return s;
 }
 
+// How far a rest is raised (positive) or lowered (negative) from its usual place, in levels.
+// Wraps the level into an offset around zero: 4 and 104 both give 4, while 95 gives 115 % 100
+// - 20 = -5.
+int rest_offset(int level) { return (level + 20) % 100 - 20; }
+
 std::string rest_text(const All& a, int v, int j) {
     std::uint32_t f4 = a.note_flags_4[v][j];
     if (btest(f4, nf4::kBlankRest)) return "\\sk";
-    int level = a.note_level[v][j];
-    // Wraps the level into an offset around zero: 4 and 104 both give 4, while 95 gives 115 % 100
-    // - 20 = -5.
-    int o = (level + 20) % 100 - 20;
+    int o = rest_offset(a.note_level[v][j]);
     // A whole-bar rest is drawn as 64 whatever its real duration, so the bar length does not
     // change the symbol.
     int m = btest(f4, nf4::kWholeBarRest) ? 64 : a.note_dur[v][j];
@@ -170,25 +174,45 @@
     }
 }
 
+// The lowest level among the heads of note j of voice v: its own or that of a lower chord note.
+int lowest_head(const All& a, int v, int j) {
+    int lowest = a.note_level[v][j];
+    if (!btest(a.note_flags_2[v][j], nf2::kHasChord)) return lowest;
+    for (int k = 1; k <= a.chord_count; ++k) {
+        std::uint32_t w1 = a.chord_w1[k];
+        if (chord_voice(w1) != v || igetbits(w1, chord1::kMainNote) != j) continue;
+        lowest = std::min(lowest, igetbits(w1, chord1::kLevel));
+    }
+    return lowest;
+}
+
 }  // namespace
 
 void notex_note(Job& job, int note, std::string& text) {
     All& a = job.all;
     int v = a.ivx;
     int middle = ncmid(job, a.iv, note);
+    bool over_figure = v == 1 && job.p2bar.has_figures && job.p2bar.note_has_figure[note];
     if (btest(a.note_flags_5[v][note], nf5::kRest)) {
         text += rest_text(a, v, note);
+        // A lowered rest reaches towards the figures too; a blank one prints nothing.
+        int offset = rest_offset(a.note_level[v][note]);
+        if (over_figure && offset < 0 && !btest(a.note_flags_4[v][note], nf4::kBlankRest)) {
+            job.p2bar.figure_drop = std::max(job.p2bar.figure_drop, -offset);
+        }
         return;
     }
     char dir = 'u';
     append_note_text(job, v, note, middle, dir, text);
 
     // How far the bass reaches below staff 1, for the figures under it.
-    if (v == 1 && job.p2bar.has_figures && job.p2bar.note_has_figure[note]) {
+    if (over_figure) {
         float lowest = static_cast<float>(a.note_level[v][note]);
         // A downward stem extends the reach: level 20 with a stem length of 7 and a middle of 23
         // gives a drop of 23 - 13 = 10. The maximum is kept, so a higher note cannot reduce it.
         if (dir == 'l') lowest -= job.p2bar.stem_length;
+        // The stem belongs to the main note, so a chord note counts with its head alone.
+        lowest = std::min(lowest, static_cast<float>(lowest_head(a, v, note)));
         int middle1 = ncmid(job, 1, note);
         int drop = static_cast<int>(std::lround(static_cast<float>(middle1) - lowest));
         job.p2bar.figure_drop = std::max(job.p2bar.figure_drop, drop);
